The doctor-wise sales report says how many of a doctor's bills carry a schedule H or H1 line, but not how many patients those bills served or how much money they account for. A pharmacist cannot tell a doctor with one repeat schedule H patient from one with many.

Give each doctor's row two more fields after the present ones: `schedule_h_patient_count`, the distinct patient names on those bills, and `schedule_h_revenue`, the sum of their whole grand totals rounded to 2 places. Existing fields, their values and the order of the rows must stay as they are.

The report folds each posted sale bill into a `Doctor` record that holds a bill count, a schedule H count, a vector of patient names and a `DecimalSum` of grand totals. The EXISTS flag in column 5 says whether the bill has a live H or H1 line, and its only effect today is `++d.schedule_h`. The name in column 3 and the total in column 4 go into the doctor's overall figures regardless of that flag, so once the bill has been folded in, nothing links them to schedule H any more.

That is why the two missing figures cannot be derived from the reply. A reader sees `schedule_h_count` beside `patient_count` and `revenue`, but the last two cover all of the doctor's bills. Dividing or scaling them would only be a guess. The information does exist at the moment the row is read, so this is the right place to keep it, and the SQL already selects everything I need.

The simplest approach would be to add a second vector and a second `DecimalSum` to `Doctor`, and to repeat the blank check, the sort, the `unique` and the rounding for them. I prefer not to, because the two patient counts are only comparable if they follow the same rules, and duplicated rules drift apart. Instead I put the bill count, the names and the sum into one small struct, `BillTally`, and give each doctor two of them: `all` and `schedule_h`. A bill always goes into the first, and also into the second when the flag is set.

Another option is a second query restricted to schedule H bills. It would read the same period twice and need its results matched by doctor id, all to recover a flag that the first query already returns. Keeping a flag next to each name in a single vector would save some string copies, but it would make the distinct count harder to follow. The second tally copies a name only for flagged bills, which I accept as the price of clarity.

The meaning of the revenue figure needs care. `schedule_h_revenue` sums the grand totals of whole bills, not the amounts of the H and H1 lines on them. This matches `schedule_h_count`, which also counts bills, so dividing one by the other gives a sensible average bill. A figure per line would need line amounts and a decision about discounts and rounding on the bill, which is a different report. I state the whole-bill meaning in the comments so that nobody reads it as the value of the medicines alone.

Take a doctor with three bills: patient "A" for "100.00" with the flag set, patient "B" for "250.00" without it, and "A" again for "40.50" with it. The present code gives `bill_count` 3, `patient_count` 2, `schedule_h_count` 2 and `revenue` "390.50". The new code gives those same four values, then `schedule_h_patient_count` 1 and `schedule_h_revenue` "140.50". The reader now sees that both schedule H bills belong to one patient.

A flagged bill with a blank patient name shows the other edge. If it is a doctor's only bill, with a total of "75.00", the present code reports `bill_count` 1, `patient_count` 0, `schedule_h_count` 1 and `revenue` "75.00". The new fields are 0 and "75.00": the bill counts and its money counts, but no patient is invented for it. The separate `is_null` test can go, because `view` reads NULL as an empty text and `is_blank` is true for that. Names are still kept verbatim, so spellings that differ in case remain two patients in both counts.

For a doctor with no schedule H bill, the second tally stays empty. Its patient count is 0, and its revenue is written as "0", not "0.00", because an empty `DecimalSum` has scale 0 and `round_dp` does not pad. I leave it so: `revenue` already follows the scale of the stored amounts, and padding one of the two fields would give them different rules. The value is a valid decimal text either way.

Rounding stays a single step from an exact sum, and each tally rounds its own sum. The sort key passed to `largest_first` remains the rounded revenue of all bills, so the order of the rows does not move. Doctors with equal revenue still come out by doctor id, since the rows are still built by walking the map and the sort is stable. Ranking by the schedule H share would be a different request.

The lifetime of the row's text is worth checking, since the name and the total are now both held as views while two tallies read them. A view is valid until the statement steps or resets, and both `add` calls finish before the next step. Reading column 5 as an integer does not touch the other columns. An error from either sum still leaves the function through `TRY`, as it does now for the one sum.

Both new keys go after `revenue`, at the end of each object, so the existing keys keep their names, values and positions. A client that looks keys up by name is unaffected, though one that compares the whole reply text will notice the longer objects. The comment on the function's interface spells out the present keys. It should name the two new ones as well when it is next touched, but nothing there has to change for this to compile.

A test should pin the mixed case above with all its values, including the repeated patient, because that separates a distinct count from a bill count. It should also cover the blank name on a flagged bill and a doctor without any flagged bill, where the expected texts are 0 and "0". One more case should place a doctor with small revenue but all of it schedule H beside one with larger revenue and none, and check that the larger revenue still comes first.

@@ -1,9 +1,10 @@
 /*
  * Groups a period's posted sale bills by prescribing doctor. One query yields each bill with its
  * doctor's texts and a flag for a live schedule H or H1 line. Rows are folded into a map keyed by
- * doctor id, which collects patient names and sums grand totals exactly. Each doctor's names are
- * then reduced to distinct ones, revenue is rounded to 2 places, and `largest_first` orders the
- * rows before they are written as a JSON array.
+ * doctor id, which collects patient names and sums grand totals exactly, over all bills and again
+ * over the schedule H ones. Each doctor's names are then reduced to distinct ones, both sums are
+ * rounded to 2 places, and `largest_first` orders the rows by the revenue of all bills before they
+ * are written as a JSON array.
  */
 #include "domain/reports/doctor_sales.h"
 
@@ -21,6 +22,40 @@
 
 namespace tamro {
 
+namespace {
+
+// The figures of one set of a doctor's bills. Each doctor has two sets, all
+// bills and the schedule H ones, counted by the same rules.
+struct BillTally {
+    int64_t bills = 0;
+    // Every named patient as written, counted distinct once at the end:
+    // appending stays cheap where a tree per doctor costs a walk of cold
+    // nodes a bill.
+    std::vector<std::string> patients;
+    DecimalSum revenue;
+
+    // Blank names are skipped, and so are null ones, which read as "". Names
+    // are kept verbatim, so "Ravi" and "ravi" count as two patients.
+    Status add(std::string_view patient, std::string_view grand_total) {
+        ++bills;
+        if (!is_blank(patient)) patients.emplace_back(patient);
+        return revenue.add(grand_total);
+    }
+
+    // Sorting then `unique` leaves the distinct names, so {"A","B","A"}
+    // becomes {"A","B"} and the count is 2.
+    int64_t distinct_patients() {
+        std::sort(patients.begin(), patients.end());
+        patients.erase(std::unique(patients.begin(), patients.end()), patients.end());
+        return static_cast<int64_t>(patients.size());
+    }
+
+    // Rounded once from the exact sum, not bill by bill.
+    Decimal rounded_revenue() const { return round_dp(revenue.value(), 2); }
+};
+
+}  // namespace
+
 Result<JsonText> doctor_wise_sales(sqlite3* conn, const std::optional<DateRange>& range) {
     TRY_ASSIGN(DateBounds bounds, checked_date_range_bounds(range));
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
@@ -36,12 +71,8 @@
     struct Doctor {
         std::string name;
         std::optional<std::string> registration;
-        int64_t bills = 0, schedule_h = 0;
-        // Every named patient as written, counted distinct once at the end:
-        // appending stays cheap where a tree per doctor costs a walk of cold
-        // nodes a bill.
-        std::vector<std::string> patients;
-        DecimalSum revenue;
+        BillTally all;
+        BillTally schedule_h;  // bills with a live H or H1 line, counted in `all` too
     };
     // A doctor's id and name are copied once, not per bill.
     std::map<std::string, Doctor, std::less<>> doctors;
@@ -59,32 +90,25 @@
             it->second.registration = s.opt_text(2);
         }
         Doctor& d = it->second;
-        ++d.bills;
-        std::string_view patient = s.view(3);
-        // Null and blank names are skipped; names are kept verbatim, so "Ravi" and "ravi" count as
-        // two patients.
-        if (!s.is_null(3) && !is_blank(patient)) d.patients.emplace_back(patient);
+        std::string_view patient = s.view(3), grand_total = s.view(4);
+        TRY(d.all.add(patient, grand_total));
         // Column 5 is the EXISTS flag, 1 when the bill has a live H or H1 line.
-        if (s.i64(5) != 0) ++d.schedule_h;
-        TRY(d.revenue.add(s.view(4)));
+        if (s.i64(5) != 0) TRY(d.schedule_h.add(patient, grand_total));
     }
     struct Row {
         const std::string* id;
         const Doctor* doctor;
-        Decimal revenue;  // rounded to 2 places
+        int64_t patients, schedule_h_patients;  // distinct names
+        Decimal revenue, schedule_h_revenue;    // rounded to 2 places
     };
     std::vector<std::pair<Decimal, Row>> rows;
     rows.reserve(doctors.size());
     for (auto& [id, d] : doctors) {
-        // Sorting then `unique` leaves the distinct names, so {"A","B","A"} becomes {"A","B"} and
-        // patient_count is 2.
-        std::sort(d.patients.begin(), d.patients.end());
-        d.patients.erase(std::unique(d.patients.begin(), d.patients.end()), d.patients.end());
-        // Rounded once from the exact sum, not bill by bill.
-        Decimal revenue = round_dp(d.revenue.value(), 2);
-        // The Decimal in the pair is the key `largest_first` orders by. The Row points into
-        // `doctors`, whose nodes stay put and which outlives the writing loop.
-        rows.emplace_back(revenue, Row{&id, &d, revenue});
+        Decimal revenue = d.all.rounded_revenue();
+        // The Decimal in the pair is the key `largest_first` orders by: the revenue of all bills.
+        // The Row points into `doctors`, whose nodes stay put and which outlives the writing loop.
+        rows.emplace_back(revenue, Row{&id, &d, d.all.distinct_patients(), d.schedule_h.distinct_patients(),
+                                       revenue, d.schedule_h.rounded_revenue()});
     }
 
     JsonText out;
@@ -98,8 +122,11 @@
             w.string(*d.registration);
         else
             w.null();
-        w.key("bill_count").number(d.bills).key("patient_count").number(static_cast<int64_t>(d.patients.size()));
-        w.key("schedule_h_count").number(d.schedule_h).key("revenue").string(to_string(r.revenue));
+        w.key("bill_count").number(d.all.bills).key("patient_count").number(r.patients);
+        w.key("schedule_h_count").number(d.schedule_h.bills).key("revenue").string(to_string(r.revenue));
+        // Of the schedule H bills alone, by whole grand totals; 0 and "0" for a doctor with none.
+        w.key("schedule_h_patient_count").number(r.schedule_h_patients);
+        w.key("schedule_h_revenue").string(to_string(r.schedule_h_revenue));
         w.end_object();
     }
     w.end_array();
